Reading a whole input file can end in something other than a true result. If the file is cut short between being opened and being read, the remaining part is returned as a complete file. If it is too large for memory, an exception leaves the reader instead of a result. If a signal interrupts the open, a readable file counts as failed. A file that ends before the size it had when opened should be reported as not whole, lack of memory as unreadable with that reason, and an interrupted open should not count as a failure.

The contract of this code is that an input is read whole or not at all, and that the returned ReadResult says which. ReadWholeFile and the open it relies on miss that contract in three situations. In each of them the caller gets a wrong answer or no answer, so I treat them as one problem.

The most serious one is a false success. ReadWholeFile takes the size recorded at open, makes the buffer one byte longer, and reads until read returns 0. It then resizes bytes to got and returns a whole result. Nothing compares got with file.Size(). If another process truncates the file after the open, the loop meets the end early and the shorter content passes as complete.

Take a file of 1280 bytes that holds two records of 640 bytes and is truncated to 640 bytes just after it is opened. Today the buffer becomes 1281 bytes long, the first read returns 640, the second returns 0, and the caller gets a whole result with 640 bytes. A check on the record length cannot notice this, because 640 is a whole number of records. With the new comparison, 640 is less than 1280, so the result is NotWhole and bytes is empty.

ReadResult can already express this. Reason() falls through to "途中で切れています" when cut_ is Cut::kNone, and "cut off partway" is exactly what happened. I therefore return NotWhole with Cut::kNone, which needs no new enumerator in the header, and I add a comment at that return to say when this reader produces it. One visible consequence is that a file cut in the middle of a record during the read is now reported with this general text, because the read fails before any record check runs.

The comparison has to be one-sided. The present loop deliberately accepts a file that has grown, since it extends the buffer by 64 KiB whenever it is full, and a got above file.Size() stays valid. A file whose reported size is 0 although it has content also still works, because got can never be below 0. I considered a second fstat after the loop, but it would also reject a file that was truncated only after all of its bytes had been read, and those bytes are a complete copy.

The second situation is memory. Both resize calls in ReadWholeFile that lengthen the buffer can throw: std::bad_alloc when the allocation fails, and std::length_error when the requested length exceeds what a std::string can have. Neither is caught there, so a sparse file with an enormous size raises an exception from a function whose signature promises a ReadResult. A caller that writes a note with the reason for each failed file never gets the chance to do so.

As an example, suppose the file reports 8 TiB and the allocator refuses that much. Today bytes.resize(file.Size() + 1) throws and ReadWholeFile returns nothing. With the change, SetLength returns false and the result is ReadResult::Unreadable(ENOMEM), with bytes empty. I prefer catching the failure to imposing a fixed size limit, because any limit would be arbitrary and could refuse a file that the machine can hold. This covers refused allocations. It does not promise anything about a system that grants the memory and runs out later.

The third situation is the open. The read loop already repeats a read that fails with EINTR, but the constructor calls open once and treats any negative descriptor as a failed open. The caller then probably gets an unreadable result carrying EINTR, although the signal says nothing about the file. Plain files on local disks rarely show this, but POSIX allows open to fail with EINTR, and network or user-space file systems can do it. I move the retry into a small template, Uninterrupted, and use it for both open and read, so the rule is written once. The open keeps O_NONBLOCK, so repeating it does not make it wait for a pipe's other end.

For the structure, I move the loop into ReadToEnd and leave ReadWholeFile to open the file, call it, and clear bytes on failure. The present code clears bytes by hand in its single error branch. With two memory failures, a read error and a shortened file there would be four such branches, and forgetting the clear in one of them would hand out partial data. A single clear at the end of ReadWholeFile covers them all. Errors from read keep their number, because ReadToEnd takes errno straight after the failed call.

Callers need no changes. ReadTextInput and ReadRecordInput start from ReadWholeFile's result, and textlines.cpp calls ReadWholeFile directly and receives the same type. The header describes systemFailed() as true for an unreadable file that is neither of another kind nor a folder, so an ENOMEM result counts as a system failure. That is correct, since the content is unknown. One difference remains: pseudo-files that report more bytes than they deliver, such as many sysfs attributes, are now not whole. The inputs here are ordinary data files, so probably nothing depends on that.

Those attributes are nevertheless useful for testing. On Linux, a sysfs attribute typically reports 4096 bytes and delivers only a few, so reading one gives a repeatable case for the short end without a race. The test should expect notWhole(), Cut::kNone and an empty bytes. For memory, a test can lower the address-space limit, read a larger sparse file, and expect error() to be ENOMEM. Ordinary, empty and growing files should still be read whole with their exact bytes. The interrupted open is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace konshu {
@@ -49,6 +51,29 @@
   return ReadResult::Unreadable(EINVAL);
 }
 
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off; errno is as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Gives `bytes` the length `size`; false when there is no memory for it, or
+// no string can be that long.
+bool SetLength(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string FailureReason(int error) {
@@ -64,8 +89,9 @@
   // Opened whatever stands under the name, without waiting: a pipe or a
   // device opened non-blocking returns at once (and a terminal does not
   // become the process's own). One fstat then tells a plain file from the
-  // rest, which is closed unread.
-  fd_ = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  // rest, which is closed unread. An open that a signal breaks off tells
+  // nothing of the file, and is made again.
+  fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644); });
   struct stat st {};
   if (fd_ < 0) {
     // Only a failed open looks at the name again: what stands for no plain
@@ -134,6 +160,8 @@
         case Cut::kNulByte: return "NULバイトがあります";
         case Cut::kNone: break;
       }
+      // No more is known than that it is cut, as when a file ends before the
+      // size it was opened with.
       return "途中で切れています";
   }
   return {};
@@ -200,27 +228,37 @@
   return {};
 }
 
+namespace {
+
+// Reads an open file to its end into `bytes`, which holds nothing of use
+// unless the result is whole.
+ReadResult ReadToEnd(const InputFile& file, std::string& bytes) {
+  // One read of the size the file has, then whatever it may have grown by.
+  if (!SetLength(bytes, file.Size() + 1)) return ReadResult::Unreadable(ENOMEM);
+  size_t got = 0;
+  for (;;) {
+    if (got == bytes.size() && !SetLength(bytes, got + 64 * 1024)) return ReadResult::Unreadable(ENOMEM);
+    const ssize_t r = Uninterrupted([&] { return ::read(file.fd(), bytes.data() + got, bytes.size() - got); });
+    if (r < 0) return ReadResult::Unreadable(errno);
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  // A file that ends before the size it was opened with was cut meanwhile:
+  // what is left of it is not the file.
+  if (got < file.Size()) return ReadResult::NotWhole(ReadResult::Cut::kNone);
+  bytes.resize(got);
+  return {};
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
   const InputFile file(path);
-  if (!file.result()) return file.result();
-  // One read of the size the file has, then whatever it may have grown by.
-  bytes.resize(file.Size() + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) bytes.resize(bytes.size() + 64 * 1024);
-    const ssize_t r = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      const ReadResult failed = ReadResult::Unreadable(errno);
-      bytes.clear();
-      return failed;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  bytes.resize(got);
-  return {};
+  ReadResult read = file.result();
+  if (read) read = ReadToEnd(file, bytes);
+  if (!read) bytes.clear();
+  return read;
 }
 
 ReadResult ReadRecordInput(const std::filesystem::path& path, size_t recordLength, std::string& bytes, bool crLf,
